Several text helpers in this file do more work than their results need. BytesToHexSpaced builds a separate string for every byte. IsDecimalNumber copies and upper-cases everything after the digits, however long it is, only to compare it with a few short suffixes. SplitByStringW lets its result list grow piece by piece, and GetFileName may search a path from both ends. Some of these helpers run for values in the parameter views, so the cost repeats. They should allocate nothing beyond what they return, and every result must stay exactly as it is today.

The functions in question are small and correct, so this is a rewrite of how they work and not of what they answer. The file comment says that byte-string work is handed to SplitByString, ToUpper and ByteToHex. For SplitToNewList that is reasonable, because the list that comes back is the result. For the other two it means that general helpers returning strings are called where only a few characters are of interest.

BytesToHexSpaced shows this most clearly. It reserves count * 3 characters, which is the exact final size, and then calls ByteToHex once per byte and appends the returned std::string. Each such string holds three characters, so it probably fits the short-string buffer and causes no heap allocation. It still has to be formatted, returned, appended and destroyed for every byte. The raw data search and the parameter trees pass whole buffers here, so the number of temporaries grows with the data.

The shape of the output is fixed: two upper-case digits and a blank for each byte, the last byte included. I can therefore create the text at its final size, filled with blanks, and set only the digit positions. For the bytes 0x01 and 0xAB the present code appends "01 " and "AB ". The new code starts from six blanks, writes '0' and '1' at positions 0 and 1 and 'A' and 'B' at positions 3 and 4, and leaves the blanks at positions 2 and 5. Both ways give "01 AB ".

A count of 0 needs no special case, because a text of zero blanks is empty and the loop does not run. The early return for a null pointer stays in front of this code. I keep the digit table as a local constexpr std::string_view, since nothing else in the file needs it. I also hold each byte in a size_t, so that the shift and the mask produce table indexes directly.

IsDecimalNumber has a cost that depends on its input. Once the digits end, it builds suffix as ToUpper(text.substr(i)), which is a copy of the whole rest of the text, and then compares that copy with "U", "UL", "ULL", "L" and "LL". The parameter tree rows ask this question about values, and a value may well be free text that happens to begin with a digit.

Take "5 samples were dropped" as an example. The digits end at position 1, so today the whole rest " samples were dropped" is copied and upper-cased, and then no comparison matches. With the new check the rest is only a view. Its first character is neither 'U' nor 'u', so nothing is removed, and its length is above two, so the answer is false before any further character is read. For "-12ul" the view is "ul": the 'u' is removed, the remaining "l" is accepted, and the function returns true and sets hasSuffix as before.

The five suffixes follow one simple rule: an optional U, then at most two L, and at least one character in all. I want that rule in a small function of its own, IsIntegerSuffix, because it is easier to check alone than inside IsDecimalNumber. The empty text has to be refused there explicitly. Otherwise "nothing left" would count as a suffix, although IsDecimalNumber treats a number without a suffix separately and returns true for it before the suffix check. "UU" fails because the second U is not an L, and "LLL" fails on its length.

TextUtil.h already declares IsIntegerLiteral with the same suffixes, so delegating to it suggests itself. Its contract demands at least one digit, however, while IsDecimalNumber is documented to accept a lone "-" as well. I would have to keep that exception beside the call, and I would also rely on what the other function stores in hasSuffix for a refused text, which still has to be checked. A local suffix check leaves the order of decisions in IsDecimalNumber alone. ToUpper changes only ASCII letters, so comparing with both cases of U and L accepts exactly the same texts.

SplitByStringW makes no temporary copies of its pieces, but its vector starts empty and grows while pieces are added. Each time it outgrows its capacity, the strings already stored have to be moved to a new block. I prefer to count the pieces first, reserve that number and then fill the vector. The price is a second search through the text, which allocates nothing. For a text with one or two pieces this gains little, but for a long list it replaces several reallocations with one.

Counting and filling must agree on what a piece is, or the reserved size would be wrong. For that reason I put the search loop into one template, VisitPieces, which passes every kept piece to a callable, and I call it twice. It also takes over the two special cases of the present function. An empty delimiter is never searched for, so the text stays whole, and the rest after the last delimiter counts as a piece too.

The keepEmpty argument is an unsigned char of which only the value 1 keeps empty pieces. That comparison must survive, because a plain conversion to bool would make 2 keep them as well. I evaluate keepEmpty == 1 once in SplitByStringW and pass a real bool on. With ";" as the delimiter, "a;;b" gives "a", "", "b" for the value 1 and "a", "b" for 0, now and afterwards. An empty text gives one empty piece for 1 and an empty vector for 0.

GetFileName is the smallest case. It searches for '/' from the front only to choose the separator, and then searches for that separator from the back. Searching for '/' from the back answers both questions at once, and only a path without any '/' needs the second search, for a backslash. "a/b\c" still gives "b\c", because a '/' that is found rules the backslash out. A path that ends with its separator still gives an empty name.

The file comment has to change too, since ToUpper and ByteToHex are no longer called and the wide split no longer carries its own loop. I want it to state the property that this work establishes, namely that the text functions apart from SplitToNewList allocate nothing beyond what they return. No signature changes, so the header and its callers are not affected.

The tests should pin down results, because those are what must not move. For the number check I would cover each suffix in mixed case, the refusals "12UU", "12LLL" and "12LU", and a long text that begins with a digit, each with its hasSuffix value. For the hex text, the bytes 0x00, 0x0F, 0xF0 and 0xFF exercise both digit positions. For the split, a trailing delimiter, an empty delimiter and keepEmpty set to 2 are the cases where a careless rewrite would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Adds desktop-only helpers for paths, wide strings, hex dumps, number checks and file output;
  * without KVO_DESKTOP_BUILD the file compiles to nothing. The functions share no state and need no
- * call order. Byte-string work is handed to SplitByString, ToUpper and ByteToHex, while the wide
- * versions carry their own loops. The two file functions report failure through their bool result.
+ * call order. SplitToNewList hands its work to SplitByString; the other text functions allocate
+ * nothing beyond what they return, so they suit callers that run them for every value of a view.
+ * The two file functions report failure through their bool result.
  */
 #ifdef KVO_DESKTOP_BUILD
 
@@ -14,12 +15,42 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Calls visit with every piece of text that lies between occurrences of delimiter, from left to
+// right. Empty pieces are passed on only with keepEmpty. The pieces are views into text, so a
+// caller may run this once to count them and once more to copy them.
+template <typename Visitor>
+void VisitPieces(std::wstring_view text, std::wstring_view delimiter, bool keepEmpty, Visitor visit)
+{
+    size_t start = 0;
+    // An empty delimiter would be found at every position, so it is not looked for and the text
+    // stays whole.
+    size_t found = delimiter.empty() ? std::wstring_view::npos : text.find(delimiter);
+    while (found != std::wstring_view::npos) {
+        if (keepEmpty || found != start) {
+            visit(text.substr(start, found - start));
+        }
+        start = found + delimiter.size();
+        found = text.find(delimiter, start);
+    }
+    // The rest after the last delimiter is a piece too: "a;;b" cut at ";" gives "a", "", "b" with
+    // keepEmpty, otherwise "a", "b".
+    if (keepEmpty || start != text.size()) {
+        visit(text.substr(start));
+    }
+}
+
+} // namespace
+
 std::string GetFileName(std::string_view path)
 {
     // One '/' anywhere makes '/' the only separator, so "a/b\c" gives "b\c"; a backslash cuts only
     // in a path without '/'.
-    const char separator = path.find('/') != std::string_view::npos ? '/' : '\\';
-    const size_t last = path.rfind(separator);
+    size_t last = path.rfind('/');
+    if (last == std::string_view::npos) {
+        last = path.rfind('\\');
+    }
     return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
@@ -37,25 +68,15 @@
 
 std::vector<std::wstring> SplitByStringW(std::wstring_view text, std::wstring_view delimiter, unsigned char keepEmpty)
 {
+    // Only the exact value 1 keeps empty pieces.
+    const bool keep = keepEmpty == 1;
+    // Counting first costs a second search but lets the list be allocated once, at its final size.
+    size_t count = 0;
+    VisitPieces(text, delimiter, keep, [&count](std::wstring_view) { ++count; });
+
     std::vector<std::wstring> pieces;
-    auto add = [&](std::wstring_view piece) {
-        if (keepEmpty == 1 || !piece.empty()) {
-            pieces.emplace_back(piece);
-        }
-    };
-    if (delimiter.empty()) {
-        add(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (size_t found = text.find(delimiter); found != std::wstring_view::npos;
-         found = text.find(delimiter, start)) {
-        add(text.substr(start, found - start));
-        start = found + delimiter.size();
-    }
-    // The rest after the last delimiter is a piece too: "a;;b" cut at ";" gives "a", "", "b" when
-    // keepEmpty is 1, otherwise "a", "b".
-    add(text.substr(start));
+    pieces.reserve(count);
+    VisitPieces(text, delimiter, keep, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -92,12 +113,41 @@
         return text;
     }
     // Each byte takes two digits and a blank, the last one included: 0x01, 0xAB give "01 AB ".
-    text.reserve(count * 3);
+    // The text starts as blanks only, so just the digits have to be set.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text.assign(count * 3, ' ');
     for (size_t i = 0; i < count; ++i) {
-        text += ByteToHex(bytes[i]);
+        const size_t value = bytes[i];
+        text[i * 3] = kDigits[value >> 4];
+        text[i * 3 + 1] = kDigits[value & 0x0F];
     }
     return text;
 }
+
+namespace {
+
+// True for U, UL, ULL, L and LL in either letter case: an optional U, then at most two L, and at
+// least one character in all. A longer text is refused by its length, without reading it through.
+bool IsIntegerSuffix(std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == 'U' || text.front() == 'u') {
+        text.remove_prefix(1);
+    }
+    if (text.size() > 2) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c != 'L' && c != 'l') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsDecimalNumber(std::string_view text, bool* hasSuffix)
 {
@@ -116,13 +166,13 @@
     if (i == digitsStart) {
         return false;
     }
-    // Upper-casing lets one comparison cover either case: "-12ul" leaves "UL", which is known,
-    // while "12x" leaves "X" and is refused.
-    const std::string suffix = ToUpper(text.substr(i));
+    // The rest is only looked at, never copied, as it may be a long text that merely begins with a
+    // digit: "-12ul" leaves "ul", which is known, while "12x" leaves "x" and is refused.
+    const std::string_view suffix = text.substr(i);
     if (suffix.empty()) {
         return true;
     }
-    const bool known = suffix == "U" || suffix == "UL" || suffix == "ULL" || suffix == "L" || suffix == "LL";
+    const bool known = IsIntegerSuffix(suffix);
     if (known && hasSuffix != nullptr) {
         *hasSuffix = true;
     }
